CSafeSaveFile lets a caller choose the permissions of a file that does not exist yet through SetNewFileMode, but the safe-save tests never exercise it. Please cover it: a new file should come out with the permissions asked for, whatever the umask would have given, and a file that already exists should keep its own. A regression here could leave private text readable by others.

The slots for permissions cover two situations today: replacesTheFileAndKeepsItsPermissions for a file that is already there, and newFileTakesTheUsualPermissions for a new one with the default mode. CSafeSaveFile has a third: after SetNewFileMode, a file that does not exist yet is made with the given mode instead of 0666 less the umask. Nothing pins that down, so a save that ignored the setting, or applied it to an old file as well, would pass unnoticed. The first mistake could expose text that was meant for its owner alone, and the second would silently change permissions the user had chosen.

I make this one data-driven test with two rows, because both halves of the promise use the same calls and differ only in whether the file exists beforehand. Both rows ask for 0600. In the "new file" row nothing is on the disk, and the expected mode is 0600. In the "existing file" row the file starts at 0640 and must still be 0640 afterwards. Since 0640 differs from the 0600 asked for, a setting that leaked into the replacement of an old file would show at once.

The umask needs care. If the tests ran under 077, an ordinary new file would also come out as 0600, and the first row would pass even if the setting were ignored. I therefore set the umask to 0 around the save, so that the default would be 0666 and cannot be mistaken for 0600. This also keeps the test away from a question I do not want it to settle, namely whether a requested mode is itself reduced by the umask: with a mask of 0 both readings give 0600. The mask belongs to the whole process, so it has to be restored before any check that could return early. For that reason the outcome of Open, Write and Close is kept in a bool and verified only after the second umask call.

The test holds its own CSafeSaveFile, because the mode has to be set on the object before Open runs. Extending newFileTakesTheUsualPermissions would be the alternative, but its name promises the default mode, and the row for an existing file would not belong there. A separate slot also makes a failure name the broken promise directly.

Besides the mode, each row checks that the file contains "new" and that Private.java is the only entry in the folder. The first check shows that the save really took place, which matters most in the existing-file row, where an untouched file would also still be 0640. The second catches a helper file left behind on this route. No production code has to change, since the test only states what SetNewFileMode already promises.

@@ -191,6 +191,8 @@
 
     void replacesTheFileAndKeepsItsPermissions();
     void newFileTakesTheUsualPermissions();
+    void modeAskedForIsForNewFilesOnly_data();
+    void modeAskedForIsForNewFilesOnly();
     void linkStaysALinkAndItsTargetIsWritten();
     void danglingLinkGetsItsTarget();
     void failureLeavesTheOldFileAsItWas_data();
@@ -252,6 +254,39 @@
     QCOMPARE(cause, int(CFileException::none));
     QCOMPARE(modeOf(path("New.java")), 0640u);
     QCOMPARE(fileBytes(path("New.java")), QByteArray("text"));
+}
+
+void TestSafeSave::modeAskedForIsForNewFilesOnly_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<uint>("mode");
+    // Both rows ask for 0600; the file that is there already has 0640 and keeps it.
+    QTest::newRow("new file") << false << 0600u;
+    QTest::newRow("existing file") << true << 0640u;
+}
+
+void TestSafeSave::modeAskedForIsForNewFilesOnly()
+{
+    QFETCH(bool, exists);
+    QFETCH(uint, mode);
+    const QString file = path("Private.java");
+    if (exists) {
+        QVERIFY(writeFile(file, "old text"));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    }
+    CSafeSaveFile out;
+    out.SetNewFileMode(0600);
+    CFileException error;
+    // With an empty mask the usual mode would be 0666, so 0600 can only come from the request. The
+    // mask is put back before the checks, since a failing one returns at once.
+    const mode_t saved = ::umask(0);
+    const bool done = out.Open(file, CFile::modeCreate | CFile::modeWrite, &error) &&
+                      out.Write("new", 3, &error) && out.Close(&error);
+    ::umask(saved);
+    QVERIFY(done);
+    QCOMPARE(fileBytes(file), QByteArray("new"));
+    QCOMPARE(modeOf(file), mode);
+    QCOMPARE(entries(m_dir->path()), QStringList{"Private.java"});
 }
 
 void TestSafeSave::linkStaysALinkAndItsTargetIsWritten()
